Shortened paths and directories are measured in bytes, although the limit is meant as a number of characters. A name with accented or other non-ASCII letters is therefore shortened although it fits, and a long one can be cut in the middle of a UTF-8 character, which puts a broken character right after the "...". Please make the shortening count characters and keep every UTF-8 character whole. Names that are not valid UTF-8 must still be handled, with each stray byte counting as one character. Pure ASCII results must stay as they are. A result may then hold more bytes than the limit.

The shortening code in shortenUnits works with a limit that is described as a number of characters, and its callers treat it that way: the main menu passes kPanelPathLimit for a panel line, and the translation driver passes kPlotPathLimit for a message. The lengths it compares with that limit, however, come from size() on a std::string_view, which is a number of bytes. For ASCII the two are the same. For a UTF-8 name they differ as soon as one letter is outside ASCII.

Two faults follow from this. The first is in the loop, where size is units[i].size() and the loop stops once kept + size + 1 reaches bound. A component with accented letters looks longer than it is, so components are dropped although there is room for them. The second is in the last return, where the tail is taken with name.substr at a byte offset computed from name.size() and limit - 4. Nothing there checks that the offset is the start of a character, so the text after the "..." can begin with the second half of one.

A single long name shows the second fault. Take eight "é" followed by ".plt", which is 12 characters and 20 bytes, with a limit of 15. Today 20 + 1 is not below 15, so the name is not kept whole, and both later size comparisons fail as well. The tail is the last 11 bytes, starting at offset 9. Each "é" starts at an even offset, so offset 9 is the second byte of the fifth one. The result is "...", a stray continuation byte, three whole "é" and ".plt". Counted in characters, 12 + 1 is below 15, and the name comes back complete.

A path shows the first fault. "/données/été.plt" has 16 characters and 19 bytes, and I take a limit of 23, so the bound for inner components is 17. Today "été.plt" counts 9 and is kept, but "données/" adds another 9, and 19 is not below 17. The display is "/.../été.plt", although the path fits. Counted in characters the two components are 7 and 8, so the second comparison is 16 against 17 and both are kept. The leading "/" then gives 17 against the full limit of 23, so the whole path is shown.

The smallest remedy would be to leave the byte counts alone and only move the start of the tail forward to the next character. That removes the broken character, but "/données/été.plt" would still lose a directory that fits, and accented names would still get less room than ASCII names of the same visible length. Both faults have the same cause, which is the unit of measurement, so I change that and leave the comparisons themselves untouched.

I also considered the C library's multibyte functions. They depend on the locale the process has set, so the same path could be shortened differently from one run to another, and I would have to check what the program sets at startup. Reading UTF-8 directly needs only a small amount of code and gives the same answer everywhere. It means that one code point counts as one character. A combining mark counts as well, and a wide character counts once, which is a simple rule that fits the word "characters".

The basic step is a helper that tells how many bytes the character at a given index takes. The lead byte gives a length of one to four, the following bytes must be continuation bytes, and the text must be long enough to hold them. I also check the second byte for the four lead values where UTF-8 restricts it, so that overlong forms, surrogates and values above U+10FFFF are not taken for characters. On top of that, one helper counts the characters of a text and another returns its last characters.

File names on this kind of system can hold arbitrary bytes, so malformed input is an ordinary case here. A name in Latin-1 has 0xE9 for "é", and that byte is usually followed by an ASCII letter or a dot. It then opens no well-formed sequence and counts as one character, which matches today's count for such a name. Counting only the bytes that are not continuation bytes would be shorter, but stray bytes from 0x80 to 0xBF would then count as nothing, and a malformed name could come out far too long. Since a bad byte always advances by one, the walk over the text always ends.

The tail has to be found from the front. Walking back over continuation bytes would be faster, but on malformed text it could disagree with the forward count. I therefore count the characters, work out how many are in excess, and step over exactly that many with the same helper. The text that remains has limit - 4 characters, so with the "..." in front the result has limit - 1 and stays below the limit. The check for a limit of 3 or less comes before this return, so the subtraction never goes negative.

The splitting into units needs no change in logic. A separator is '/' or '\', both ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. A unit therefore never starts or ends inside a character, and the counts of the units add up to the count of the path. I state this in the comment there, because the sum in kept now relies on it. The comment on the shortening rule also needs to say that its lengths are characters.

One consequence for callers is that the returned string can have more bytes than limit. The send-plot code passes the result of shortenPath to cellText, and the menu does the same with shortenDirectory. It still has to be checked that cellText and the panel output measure their text in characters too. If they pad by bytes, a column with accented names could be misaligned, but that would probably be so today with any accented name that is short enough to be shown whole.

Tests should pin the two examples above with their exact results, and the eight-"é" name at a limit of 10, where the outcome is "...éé.plt": 9 characters in 11 bytes. A Latin-1 name should give the same result as an ASCII name of the same byte length, apart from the bytes themselves. A name with three-byte and four-byte characters, cut at several limits, should always yield valid UTF-8 with fewer characters than the limit. Some ASCII paths on both sides of a threshold should confirm that nothing moves for them, since every ASCII byte is one character.

@@ -5,6 +5,39 @@
 namespace kestrova {
 
 namespace {
+
+// True for the bytes that follow the first one in a multi-byte UTF-8 character.
+bool isContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the character that starts at text[i]. Paths are read as
+// UTF-8; a byte that opens no well-formed sequence, as in a name written in
+// another encoding, is a character of its own.
+size_t characterSize(std::string_view text, size_t i) {
+  auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 1 || text.size() - i < size) return 1;
+  for (size_t k = i + 1; k < i + size; ++k) {
+    if (!isContinuationByte(byteAt(k))) return 1;
+  }
+  // These second bytes would spell an overlong form, a surrogate or a value
+  // above U+10FFFF.
+  const unsigned char second = byteAt(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return size;
+}
 
 // Index just past the last separator (0 when there is none).
 size_t nameStart(std::string_view path) {
@@ -24,7 +57,8 @@
 }
 
 // Splits a path into display units: every component with the separator that
-// follows it; the last unit (the file name) has none.
+// follows it; the last unit (the file name) has none. Separators are ASCII, so
+// no unit starts or ends inside a multi-byte character.
 std::vector<std::string_view> splitUnits(std::string_view path) {
   std::vector<std::string_view> units;
   size_t begin = 0;
@@ -38,7 +72,25 @@
   return units;
 }
 
-// The shortening rule shared by paths and directories. Units are kept from the
+// Number of characters in `text`.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += characterSize(text, i)) ++count;
+  return count;
+}
+
+// The last `count` characters of `text`; all of it when it has no more. Counted
+// from the front, so that it agrees with characterCount on malformed text too.
+std::string_view lastCharacters(std::string_view text, size_t count) {
+  const size_t total = characterCount(text);
+  size_t excess = total > count ? total - count : 0;
+  size_t begin = 0;
+  for (; excess > 0; --excess) begin += characterSize(text, begin);
+  return text.substr(begin);
+}
+
+// The shortening rule shared by paths and directories. Lengths are counted in
+// characters, not bytes, as `limit` is. Units are kept from the
 // right while what is kept, plus the unit, plus one stays below limit - 6 (room
 // for the "/.../" in front); the leftmost unit needs only to stay below limit,
 // since keeping it means nothing was left out.
@@ -49,7 +101,7 @@
   long first = n;  // index of the leftmost unit kept
   while (first > 0) {
     long i = first - 1;
-    long size = static_cast<long>(units[i].size());
+    long size = static_cast<long>(characterCount(units[i]));
     long bound = (i == 0) ? limit : limit - 6;
     if (kept + size + 1 >= bound) break;
     kept += size;
@@ -73,12 +125,13 @@
 
   // Not even the last unit fits.
   std::string_view name = units[n - 1];
-  long size = static_cast<long>(name.size());
+  long size = static_cast<long>(characterCount(name));
   if (size + 3 < limit) return "..." + std::string(name);
   if (size < limit) return std::string(name);
   if (limit <= 3) return "";
-  // Long names keep their tail behind the mark, so the list still tells them apart.
-  return "..." + std::string(name.substr(name.size() - static_cast<size_t>(limit - 4)));
+  // Long names keep their tail behind the mark, so the list still tells them
+  // apart. The tail never starts inside a character.
+  return "..." + std::string(lastCharacters(name, static_cast<size_t>(limit - 4)));
 }
 
 }  // namespace
